The video services in text modes take the column count from the BIOS data area, but they always assume 25 rows, even though a row count is kept in the same area. A program that stores another count there still gets a scroll, cell access and teletype output that stop at row 24. Make scrolling, reading, writing and peeking at cells, and teletype output follow the stored count in text modes, up to 50 rows. A stored byte of zero, or one that means more than 50 rows, should count as 25. Graphics modes keep 25 rows, and setting a mode still gives 25.

The width and the height of the screen are handled differently today. The comment above `columns()` says the value is read from the BIOS data area on each call, so that a value stored there by other code takes effect. The height is the constant `text_rows`, which is 25. `vid_set_mode` does write `text_rows - 1` to `bda::rows_minus_one`, but the bounds checks in the services compare against the constant, so a different value in that byte has no effect on them.

The consequences are worst in `vid_teletype`. Suppose a program in 80-column text stores 49 in `bda::rows_minus_one` and puts the cursor at row 30, column 0. Teletype output of 'A' fails the test `row < text_rows`, so the character is dropped. The column still advances to 1, then `row >= text_rows` holds, the row is forced to 24, and the window of rows 0 to 24 scrolls up by one line. With the stored count honoured, 'A' lands at row 30, the cursor moves to column 1, and nothing scrolls.

A smaller count fails in the other direction. With 19 stored, a line feed on row 19 moves the cursor to row 20 today, because 20 is below 25. With the stored count honoured, the screen has 20 rows, so row 20 is past the end. The cursor stays on row 19 and rows 0 to 19 move up one line.

I want one function, `screen_rows()`, that answers the question for every service, in the same spirit as `columns()`. The alternative is to read the byte separately at each check, but the byte needs some interpretation, and repeating that in `scroll_page`, `vid_read_cell`, `write_cells`, `vid_peek_cells` and `vid_teletype` invites one of them to differ. A row count remembered in a static variable would be worse still, because it would go stale as soon as other code wrote to the data area.

The interpretation has three parts. A stored 0 would literally mean a one-row screen, but it is also what cleared memory holds, so I treat it as not set and return 25. The upper limit is 50 rows, which is 400 scan lines of 8-line characters. A byte of 50 or more therefore also gives 25, while 49 is the largest value that is accepted. The limit matters because a byte of 255 would mean 256 rows, and 256 rows of 80 two-byte cells take 40960 bytes, which is more than the 32 KB between segment B800h and the video ROM at C000h.

The CGA graphics modes have to ignore the byte. They have 200 pixel rows, which is exactly 25 character rows of 8 lines, and there is no video memory layout for more. `screen_rows()` therefore checks `mode_is_cga_graphics(current_mode())` first and returns 25 for those modes whatever is stored. The shared functions can then call it without asking which kind of mode is active.

Once the constant is only a starting value, the name `text_rows` misleads, since it reads like the current height. I rename it to `default_rows`, which also means that no comparison can keep using the old name by accident. `vid_set_mode` goes on writing 24, so a mode set returns the screen to 25 rows. In `vid_read_cell` the graphics and text branches make the same bounds check separately. One check ahead of the branch serves both, and the zero results for a cursor off the screen stay as they are.

In `write_cells` both the early return and the `end` of the run must use the same count, so I read it once into a local variable. With 50 rows of 80 columns, 10 characters at row 49, column 75 have `first` = 3995 and `end` = 4000, so 5 are written. Today the same call returns before it writes anything, because 49 is not below 25. The example in the comment above the function holds only for 25 rows, so it has to say so.

Existing callers should notice nothing. The text window layer and the benchmark use these services, and after a mode set the stored byte is 24, which gives 25 again. The distance between pages is a separate matter: 50 rows of 80 columns take 8000 bytes, so a program that uses several tall pages probably has to raise `bda::page_size` as well. Whether the renderer draws the additional rows still has to be checked, and it does not affect what these services do to memory.

A test should store 49 after setting mode 3 and pin down three things: a line feed on row 24 moves to row 25 without scrolling, a line feed on row 49 scrolls and leaves the cursor on row 49, and `vid_peek_cells` accepts row 49 but returns null for row 50. It should also store 0 and 50 and expect a line feed on row 24 to scroll in both cases. Finally, with 49 stored in mode 4, a line feed on row 24 should still leave the cursor on row 24.

@@ -25,7 +25,23 @@
     {80, 0x4000, 0x1E, 0x3F}, {80, 0x1000, 0x29, 0x30},
 };
 
-constexpr int text_rows = 25;
+// The rows that vid_set_mode gives every mode. The graphics modes always have this many, since
+// their 200 pixel rows hold 25 character rows of 8.
+constexpr unsigned default_rows = 25;
+
+// The tallest text screen the services accept: 400 scan lines of 8-line characters.
+constexpr unsigned max_rows = 50;
+
+// Rows of the current screen. In the text modes the count comes from the BIOS data area on each
+// call, as the columns do, so other code can change it by storing there.
+unsigned screen_rows() {
+    if (mode_is_cga_graphics(current_mode())) return default_rows;
+    // The byte holds the number of the last row: 49 means 50 rows. Zero counts as not set, and a
+    // value past the tallest screen is not believed, as its rows could run out of video memory.
+    unsigned last_row = bda_read8(bda::rows_minus_one);
+    if (last_row == 0 || last_row >= max_rows) return default_rows;
+    return last_row + 1;
+}
 
 // Read from the BIOS data area on each call, not from mode_info, so a value stored there by other
 // code takes effect here.
@@ -162,7 +178,8 @@
 void scroll_page(uint8_t page, bool down, uint8_t lines, uint8_t attr, unsigned top, unsigned left,
                  unsigned bottom, unsigned right) {
     unsigned last_col = columns() - 1u;
-    if (bottom > text_rows - 1u) bottom = text_rows - 1u;
+    unsigned last_row = screen_rows() - 1;
+    if (bottom > last_row) bottom = last_row;
     if (right > last_col) right = last_col;
     if (top > bottom || left > right) return;
     unsigned height = bottom - top + 1;
@@ -247,7 +264,8 @@
     bda_write8(bda::color_select, info.color_select);
     pc.cga_mode_select = info.mode_select;
     pc.cga_color_select = info.color_select;
-    bda_write8(bda::rows_minus_one, text_rows - 1);
+    // A row count stored by other code lasts until the next mode set.
+    bda_write8(bda::rows_minus_one, uint8_t(default_rows - 1));
     bda_write16(bda::char_height, mode_is_cga_graphics(m) ? 8 : 16);
     uint8_t ega = bda_read8(bda::ega_info);
     // Bit 7 records that memory was kept; vid_get_mode returns it with the mode number.
@@ -315,8 +333,8 @@
     // no glyph.
     character = 0;
     attr = 0;
+    if (row >= screen_rows() || column >= columns()) return;
     if (graphics()) {
-        if (row >= text_rows || column >= columns()) return;
         uint8_t pattern[8];
         // 0xFF ignores which colour the character was drawn in. Graphics cells hold no attribute,
         // so `attr` stays 0, and the lowest matching code wins when two glyphs are alike.
@@ -329,7 +347,6 @@
         }
         return;
     }
-    if (row >= text_rows || column >= columns()) return;
     const uint8_t* p = mem_view(mode_segment(current_mode()), cell_offset(page, row, column));
     character = p[0];
     attr = p[1];
@@ -338,15 +355,15 @@
 namespace {
 
 // Writes a run from the cursor without moving it. The run goes on into the following rows and is
-// cut at the end of the screen: in 80 columns, 10 characters at row 24, column 75 have first =
-// 1995 and end = 2000, so 5 are written.
+// cut at the end of the screen: with 25 rows of 80 columns, 10 characters at row 24, column 75
+// have first = 1995 and end = 2000, so 5 are written.
 void write_cells(uint8_t page, uint8_t character, uint8_t attr, uint16_t count, bool with_attr) {
     uint16_t w = cursor_word(graphics() ? 0 : page);
     unsigned row = w >> 8, column = w & 0xFF;
-    unsigned cols = columns();
-    if (row >= text_rows || column >= cols) return;
+    unsigned rows = screen_rows(), cols = columns();
+    if (row >= rows || column >= cols) return;
     unsigned first = row * cols + column;
-    unsigned end = text_rows * cols;
+    unsigned end = rows * cols;
     for (unsigned i = first; i < end && i - first < count; ++i) {
         unsigned r = i / cols, c = i % cols;
         if (graphics()) {
@@ -367,7 +384,7 @@
 // Points straight at character and attribute pairs in video memory. The result is null in
 // graphics, or when the run does not fit in its row, so callers must test it.
 const uint8_t* vid_peek_cells(uint8_t page, uint8_t row, uint8_t column, unsigned count) {
-    if (graphics() || row >= text_rows || column + count > columns()) return nullptr;
+    if (graphics() || row >= screen_rows() || column + count > columns()) return nullptr;
     return cell(page, row, column);
 }
 
@@ -457,7 +474,7 @@
             ++row;
             break;
         default:
-            if (row < text_rows && column < cols) {
+            if (row < screen_rows() && column < cols) {
                 if (gfx) {
                     draw_glyph(row, column, character, color);
                 } else {
@@ -475,12 +492,13 @@
             break;
     }
     // Reached by a line feed or a wrap on the last row. The screen moves up one line and the
-    // cursor stays on row 24.
-    if (row >= text_rows) {
-        row = text_rows - 1;
+    // cursor stays on the last row, which is row 24 unless other code has stored another count.
+    unsigned rows = screen_rows();
+    if (row >= rows) {
+        row = rows - 1;
         // The new line takes the attribute of the cell under the cursor.
         uint8_t fill = gfx ? 0 : cell(page, row, column < cols ? column : 0)[1];
-        scroll_page(page, false, 1, fill, 0, 0, text_rows - 1, cols - 1);
+        scroll_page(page, false, 1, fill, 0, 0, rows - 1, cols - 1);
     }
     set_cursor_word(page, uint8_t(row), uint8_t(column));
     pc.video_dirty = true;
